`hm3300d-cli help sort` prints the general overview and reports success, so the command named after `help` is silently ignored, even when misspelt. `help COMMAND` should show that command's help text, reject an unknown command, and be mentioned in the overview.

At present `run` compares only `words.front()` with "--help" and "help", and either match prints the overview and returns `ExitStatus::Success`. A second word is never examined on that path. With `help sort`, the user gets the list of commands on stdout instead of an explanation of `sort`. With `help srot`, the output and the status are the same, so a script cannot tell that the name is wrong. The overview itself mentions only `COMMAND --help`.

The lookup already exists at the end of `run`, together with the message for an unknown command, so I let `help COMMAND` reach those lines instead of giving it a lookup of its own. A flag records that help on a command is wanted, and `name` is then the second word instead of the first. When `findCommand` succeeds, the command's `help` goes to stdout. That field is declared as the full --help text, so both spellings should print the same thing. Rewriting the words to `sort --help` and passing them to `runCommand` would probably work too, but it takes a detour through option parsing for a text that is already at hand.

Under the new lines `help sort` prints the help of `sort` and returns `ExitStatus::Success`. `help srot` prints `hm3300d-cli: unknown command "srot"` and the overview on stderr, and returns `ExitStatus::Usage`. Plain `help` still prints the overview on stdout, and so do `help --help` and `help help`, because neither names a command to explain. `--help sort` also keeps giving the overview, since the overview lists `--help` as the option that shows this text. Any other second word counts as a command name, so `help --version` becomes an unknown command. Words after the second one are ignored.

The comment above `run` says that only the first word is looked at, which has to be corrected. A test should pin down that `help sort` and `sort --help` give equal output, that `help srot` returns the usage status with nothing on stdout, and that `help` alone still succeeds with the overview. Any test that compares the whole overview text needs checking, because the overview gains a line.

@@ -35,7 +35,8 @@
 void printOverview(std::ostream& out) {
     out << "Usage: hm3300d-cli COMMAND [ARGUMENTS]\n\n"
            "Programs the HM-3300D radio and works on its codeplug files (*.p46).\n"
-           "hm3300d-cli COMMAND --help explains each command.\n\n"
+           "hm3300d-cli COMMAND --help explains each command.\n"
+           "hm3300d-cli help COMMAND does the same.\n\n"
            "Commands:\n";
     for (const Command* command : commands()) {
         // Names are padded to ten columns after the two-space indent, so "sort" gets six spaces
@@ -110,14 +111,17 @@
     return command.run(arguments, *context);
 }
 
-// Only the first word is looked at here: the overview options first, then a command name, whose
-// remaining words go to runCommand without the name.
+// The first word decides: the overview options first, then a command name, whose remaining words
+// go to runCommand without the name. Only after help is the second word looked at here too.
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
         printOverview(std::cerr);
         return ExitStatus::Usage;
     }
-    if (words.front() == "--help" || words.front() == "help") {
+    // "help COMMAND" explains that command; "help --help" and "help help" name none to explain.
+    const bool helpOnCommand = words.size() > 1 && words.front() == "help" &&
+                               words[1] != "--help" && words[1] != "help";
+    if (words.front() == "--help" || (words.front() == "help" && !helpOnCommand)) {
         printOverview(std::cout);
         return ExitStatus::Success;
     }
@@ -125,10 +129,15 @@
         std::cout << "hm3300d-cli " << build::kVersion << "\n";
         return ExitStatus::Success;
     }
-    if (const Command* command = findCommand(words.front())) {
+    const std::string& name = helpOnCommand ? words[1] : words.front();
+    if (const Command* command = findCommand(name)) {
+        if (helpOnCommand) {
+            std::cout << command->help;
+            return ExitStatus::Success;
+        }
         return runCommand(*command, {words.begin() + 1, words.end()});
     }
-    std::cerr << "hm3300d-cli: unknown command \"" << words.front() << "\"\n\n";
+    std::cerr << "hm3300d-cli: unknown command \"" << name << "\"\n\n";
     printOverview(std::cerr);
     return ExitStatus::Usage;
 }
